The four holiday kinds are spelled out separately in the list of kind names, in the stored 일자 text and in the condition that finds the holidays falling on a date. Nothing ties these together. A kind added to the names and the stored form but forgotten in the condition could be saved, yet the store would still count as open on that day. Please give each kind's 반복구분, name and stored form a single definition that all three results follow. Names, their order, stored texts and the condition text must stay exactly as they are.

The knowledge about holiday kinds is spread over three functions here. HolidayKindNames returns a literal list of four names, HolidayStoredForm has a switch with one case per HolidayKind, and HolidayMatchCondition calls its local term lambda once for each of the four kinds. Each of them is correct today. What is missing is a link between them, because each one lists the kinds again in its own way.

The weak spot is the condition. CheckStoreOpen.cpp puts HolidayMatchCondition(today) into its query, so a kind missing from that chain of OR terms is simply not found. There is no compile error and no empty result that looks wrong: the holiday is stored, and the check passes over it. A missing case in HolidayStoredForm at least gives an empty 일자, which is easier to notice.

The name list has a quieter dependency. HolidayKindName looks a name up by its position in the list, while the switch and the condition work with the enumerators. The position of a name and the value of its HolidayKind therefore have to agree, and nothing in the list says so. Swapping two names would give wrong names for stored kinds without any complaint from the compiler.

I want one table with an entry per kind. An entry holds the 반복구분 value, the name and a function that writes the 일자 text for a date. The list of names, the lookup of a single name, the stored form and the match condition then all read from that table. An entry added to the table reaches the condition without anyone having to remember it.

I considered keeping the switch and only looping over the enumerators in HolidayMatchCondition. That would need a count or a last value for HolidayKind, which belongs in the header, and it would leave the names on their own. The table solves both problems and stays inside the anonymous namespace, so no declaration that other files use has to change.

For the stored form I also thought about keeping just a date format string per kind. Three of the kinds fit that, with "yyyy-MM-dd", "dd" and "MM-dd". The weekly kind does not, because it stores WeekdayNumber, which counts Sunday as 1, whereas Qt counts Monday as 1. An empty format standing for "use the weekday" would be a hidden special case, so a function per entry is clearer. Lambdas without captures convert to plain function pointers, so this needs no extra machinery.

The table is a function-local static behind kindRules, the same pattern that korean already uses for the locale. It is built on first use and avoids any question about initialization order between source files. Its element type is a small aggregate, and QList takes it from an initializer list. I include QList explicitly, since the file now uses it by name and not just through QStringList.

Take 2026-05-09, a Saturday. Today the four calls to term give 일자 values of '2026-05-09', '7', '09' and '05-09', paired with 반복구분 0, 1, 2 and 3. With the table, the loop visits the entries in the same order, builds the same four terms and joins them with " OR " inside one outer pair of parentheses. The resulting text is identical character for character, including the spaces around OR.

Unknown kinds need care. HolidayKindName(4) asks the list for position 4 today and gets an empty string, and the same goes for -1. HolidayStoredForm reaches its default case for such a value and also returns an empty string. With the table, findKindRule returns nullptr for both values, and both functions turn that into QString(). I compare the kind field and do not index by position, so a negative number needs no separate bounds check.

An invalid date must behave as before too. HolidayStoredForm returns an empty string before it looks at the kind, and I leave that check where it is. The match loop goes through HolidayStoredForm and does not call the entry's function directly. An invalid date therefore still gives four terms that compare 일자 with an empty string. Calling the function directly would skip the check, and the weekly term would then become '1', because dayOfWeek is 0 for an invalid date.

The order of the entries matters for the holiday dialog, which fills its combo box from HolidayKindNames. The dialog probably takes the selected index as the kind. The entries therefore have to follow HolidayKind, and a comment in the table says so, because that requirement has not been written down next to the names. HolidayShownDay, which the member screen uses for its list, reads a stored text back and does not write one, so I leave it out of this work.

Two comments move along with the code. The remark that the fifth is stored as "05" goes next to the monthly entry, and the remark about a weekly "3" and a monthly "03" stays with the term that compares 반복구분. The comment in HolidayKindName speaks of the list's four positions, which no longer describes the lookup, so it needs new wording. The description at the top of the file should also say where the kinds are defined.

A test should pin down the exact condition text for a fixed date such as 2026-05-09, with all four terms in order. It should also check that every position in HolidayKindNames gives the same name through HolidayKindName, and that -1 and 4 give empty strings for both the name and the stored form. The existing checks on stored forms and on rows matched by the condition should pass without changes, since none of the results differ.

@@ -1,11 +1,13 @@
 /*
  * Converts holiday rules between the date an operator picks, the text stored in 일자 for each 반복구분,
- * and the Korean text the screens show. HolidayStoredForm gives the stored form for each kind, and
- * HolidayMatchCondition uses it to build one condition that matches a rule of any of the four
- * kinds falling on a date. The weekday helpers share one numbering, with Sunday as 1.
+ * and the Korean text the screens show. kindRules defines each kind once, with its name and its stored
+ * form. HolidayStoredForm looks the form up there, and HolidayMatchCondition goes through the same
+ * kinds to build one condition that matches a rule of any of them falling on a date. The weekday
+ * helpers share one numbering, with Sunday as 1.
  */
 #include "masters/HolidayRules.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -16,17 +18,56 @@
     static const QLocale locale(QLocale::Korean, QLocale::SouthKorea);
     return locale;
 }
+
+// One kind of holiday: its 반복구분, its name on the screens, and how 일자 is written for a date.
+struct KindRule
+{
+    int kind;
+    QString name;
+    QString (*storedForm)(const QDate& date);
+};
+
+const QList<KindRule>& kindRules()
+{
+    // The entries follow HolidayKind, so a name's position in HolidayKindNames is its 반복구분.
+    static const QList<KindRule> rules = {
+        {HolidayOnce, QStringLiteral("당일"),
+         [](const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {HolidayWeekly, QStringLiteral("매주"),
+         [](const QDate& date) { return QString::number(WeekdayNumber(date)); }},
+        // The day of the month with two digits, so the fifth is stored as "05".
+        {HolidayMonthly, QStringLiteral("매월"),
+         [](const QDate& date) { return date.toString(QStringLiteral("dd")); }},
+        {HolidayYearly, QStringLiteral("매년"),
+         [](const QDate& date) { return date.toString(QStringLiteral("MM-dd")); }},
+    };
+    return rules;
+}
+
+// The rule of a 반복구분, or nullptr when there is no such kind.
+const KindRule* findKindRule(int kind)
+{
+    for (const KindRule& rule : kindRules()) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList HolidayKindNames()
 {
-    return {QStringLiteral("당일"), QStringLiteral("매주"), QStringLiteral("매월"), QStringLiteral("매년")};
+    QStringList names;
+    for (const KindRule& rule : kindRules())
+        names.append(rule.name);
+    return names;
 }
 
 QString HolidayKindName(int kind)
 {
-    // A kind outside the list's four positions gives an empty string.
-    return HolidayKindNames().value(kind);
+    // A kind without a rule gives an empty string.
+    const KindRule* rule = findKindRule(kind);
+    return rule ? rule->name : QString();
 }
 
 int WeekdayNumber(const QDate& date)
@@ -56,19 +97,8 @@
 {
     if (!date.isValid())
         return QString();
-    switch (kind) {
-    case HolidayOnce:
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    case HolidayWeekly:
-        return QString::number(WeekdayNumber(date));
-    case HolidayMonthly:
-        // The day of the month with two digits, so the fifth is stored as "05".
-        return date.toString(QStringLiteral("dd"));
-    case HolidayYearly:
-        return date.toString(QStringLiteral("MM-dd"));
-    default:
-        return QString();
-    }
+    const KindRule* rule = findKindRule(kind);
+    return rule ? rule->storedForm(date) : QString();
 }
 
 QString WeeklyStoredForm(int weekdayPosition)
@@ -97,14 +127,15 @@
 
 QString HolidayMatchCondition(const QDate& date)
 {
-    auto term = [&](int kind) {
+    QStringList terms;
+    for (const KindRule& rule : kindRules()) {
         // 반복구분 is compared as well, so a weekly "3" and a monthly "03" never match each other's
         // kind.
-        return QStringLiteral("(반복구분 = %1 AND 일자 = '%2')").arg(kind).arg(HolidayStoredForm(kind, date));
-    };
-    return QLatin1Char('(') + term(HolidayOnce) + QStringLiteral(" OR ") + term(HolidayWeekly) +
-           QStringLiteral(" OR ") + term(HolidayMonthly) + QStringLiteral(" OR ") + term(HolidayYearly) +
-           QLatin1Char(')');
+        terms.append(QStringLiteral("(반복구분 = %1 AND 일자 = '%2')")
+                         .arg(rule.kind)
+                         .arg(HolidayStoredForm(rule.kind, date)));
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString AmPmTime(const QString& hhmm)
